The comment above the clipboard paste test says that a paste clears an earlier error, but the test never has an error to clear: its claim count is still 0 at the end, so no claim has run, let alone failed. Please cover pasting on the pairing page after a failed claim. A clipboard with a code or a pairing link should replace the refused code and clear the error. A clipboard without a code, or an empty one, should leave the code and the error in place. Neither may submit again. Users meet this page in exactly that state when a code has expired.

The comment above pasteFromClipboard_data makes three promises: a paste fills the field only with a code, it never submits, and it clears an earlier error. The checks at the end of the test support the first two. They compare the text, the change signal, the phase and the number of claims. The third promise has nothing behind it. The test ends with claims equal to 0, so the claimer has not run, and without a claim there is no failure for the paste to clear.

The phase check does not close this gap. It expects Phase::Entering after the paste, but a model that has never claimed anything is in Entering already. If paste() replaced the text and forgot to reset the phase, this check would still pass. The user would then see a fresh code next to the sentence about the old one. PairingViewModel documents the opposite: a failed claim keeps the code in the field, paste() clears the error when it finds a code, and a clipboard without a code changes nothing.

I want a separate test, pasteAfterFailure, rather than a failure step inside the existing one. The existing test says that a full code pasted into a fresh page leads to no claim at all, and the plain count of 0 states that best. Starting from a failed claim would turn that 0 into 1 and mix two starting states in one body. With a test of its own, the comment on the old one can shrink to what it really checks, and the promise about the error moves to where it is tested.

To reach the Failed phase I use the claimer, which the model lets tests replace. The field gets WXYZ-2345, which is a complete code, and submit() calls the claimer. The claimer throws std::runtime_error on its first call only. The success of any later call is deliberate: if a paste submitted by itself, claims would become 2, and the phase would probably move on to Joined instead of quietly failing again. An ApiException would be closer to what the service produces, but it would bring in another header, and the text of the error is not the subject here. submitAsync() is documented never to fail, so I expect any exception to end in Failed. That still has to be checked against the implementation.

I wait for Phase::Failed with QTRY_COMPARE, so the test does not depend on whether the coroutine finishes inside submit() or needs the event loop. Only after that do I read error() and create the QSignalSpy, so the spy records the signals of the paste and not those of the claim. I compare the later error with the stored text instead of writing out a sentence, because the wording belongs to the model and the current language.

Two inputs show the difference. With " abcd-2345 " on the clipboard, the present test sees ABCD-2345 in the field, Entering and 0 claims, and it would see the same phase even if paste() never touched it. In the new test the same clipboard meets a model in Failed holding WXYZ-2345. Now ABCD-2345, Entering and an empty error can only come from a paste that really resets the page, and claims stays at 1. With "hello" on the clipboard, the new test expects WXYZ-2345, Failed, the stored error and no changed signal.

The table has four rows: a code, a pairing link, a text without a code and an empty clipboard. A cleared column says which outcome each row expects, and the signal, the phase and the error all follow from it. The pasted code differs from the refused one on purpose, so the text check alone already separates a paste that worked from one that did nothing.

Two small things go with this. The comment at the top of the file speaks of a single last test that pastes through the view model, which is no longer true once there are two, so it has to describe both. The exception type also needs the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks how a pairing code gets from raw text into the entry field. The first tables cover
  * normalising and parsing as plain functions from text to text. The formatter test then replays a
  * series of edits, handing each result to the next call as the old value, because the outcome can
- * depend on what the field held before. The last test pastes through the view model with a fixed
- * clipboard and a counting claimer, and watches the text, the change signal, the phase and the
- * claims.
+ * depend on what the field held before. The last two tests paste through the view model with a
+ * fixed clipboard and a counting claimer, and watch the text, the change signal, the phase and the
+ * claims. The first of them pastes into a page that has claimed nothing yet, the second after a
+ * claim that failed, where the error is watched too.
  */
 #include "kit/ClipboardReader.h"
 #include "pairing/PairingCode.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace norvi;
 
@@ -196,7 +199,7 @@
         }
     }
 
-    // Paste fills the field only with a code, never submits, and clears an earlier error.
+    // Paste fills the field only with a code and never submits.
     void pasteFromClipboard_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -240,6 +243,54 @@
         QCOMPARE(model.phase(), PairingViewModel::Phase::Entering);
         QCOMPARE(claims, 0);
     }
+
+    // A failed claim leaves its code and its error on the page. A pasted code replaces the one and
+    // clears the other; a clipboard without a code leaves both.
+    void pasteAfterFailure_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("code") << " abcd-2345 "
+                              << "ABCD-2345" << true;
+        QTest::newRow("link") << "norviid://pair?code=ABCD2345"
+                              << "ABCD-2345" << true;
+        QTest::newRow("no code") << "hello"
+                                 << "WXYZ-2345" << false;
+        QTest::newRow("empty") << ""
+                               << "WXYZ-2345" << false;
+    }
+    void pasteAfterFailure()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, field);
+        QFETCH(bool, cleared);
+        FixedClipboard board;
+        board.content = clipboard;
+        int claims = 0;
+        PairingViewModel model;
+        model.setClipboard(&board);
+        // Only the first claim fails, so a paste that submitted would not end in Failed again.
+        model.setClaimer([&claims](QString) -> QCoro::Task<> {
+            if (++claims == 1)
+                throw std::runtime_error("refused");
+            co_return;
+        });
+        model.setCodeText(QStringLiteral("WXYZ-2345"));
+        model.submit();
+        QTRY_COMPARE(model.phase(), PairingViewModel::Phase::Failed);
+        const QString failure = model.error();
+        // Created after the failure, so it records only the signals of the paste.
+        QSignalSpy changed(&model, &PairingViewModel::changed);
+
+        model.paste();
+        QCOMPARE(model.codeText(), field);
+        QCOMPARE(changed.isEmpty(), !cleared);
+        QCOMPARE(model.phase(),
+                 cleared ? PairingViewModel::Phase::Entering : PairingViewModel::Phase::Failed);
+        QCOMPARE(model.error(), cleared ? QString() : failure);
+        QCOMPARE(claims, 1);
+    }
 };
 
 // The clipboard is reached through an interface, so no QGuiApplication is needed, which Qt's own
